When a protocol cannot be confirmed because it already is, the user learns only that fact. If another session gets there first while the dialog is open, the message is vaguer still: the protocol is "already confirmed or deleted". The user then has to search the list to find out what happened.

Make the refusal give the number and date under which the protocol was confirmed, both on opening and on OK. On OK, a deleted protocol should be reported as not found. Keep the present general wording where the cause cannot be determined. Interface translations must keep working without new catalogue entries.

There are two places where a protocol is refused for being confirmed. The constructor reads the row and throws "Протокол уже утверждён" when `query.value(2)` is not null. `Ok` runs an update guarded by "PROTOCOLNUM is null" and throws "Протокол уже утверждён или удалён" when the row count is not 1. Both refusals are correct, but neither says what the user needs next, which is the number the protocol now carries and its date.

In the constructor the answer is already at hand. The row has been fetched, `query.value(2)` holds the number, and `query.value(1)` is the date that goes into `m_oldDate` a few lines later. The details are simply dropped when the exception is built. In `Ok` the cause is different: a row count of 0 cannot tell a confirmed protocol from a deleted one. The information has to come from the database, so a second read by PROTOCOLID is needed on that path.

I put the wording into a small helper, `ConfirmedText`, so that both refusals read the same. A second helper, `MissedText`, does the read after a missed update and picks the message. The extra query runs only when the update wrote nothing, so a successful confirmation costs no more than today. Reading the row again before the update would be the obvious alternative, but it would leave a gap between the read and the write. The guarded update has to remain the thing that decides, and the later read only explains its result.

The texts need care because the msgids are the Russian strings themselves, and `LxTr` returns a string unchanged when the catalogue has no entry for it. A new sentence such as "утверждён под номером" would therefore appear in Russian inside a translated interface until the catalogues catch up. I keep the existing msgid and append a part that contains no words: a colon, the number sign with the number, a comma and the date. For a deleted protocol I reuse "Протокол %1 не найден", which the constructor already uses for a missing row, and share it through `NotFoundText`. The date is formatted as dd.MM.yyyy, as in the journal entry, and that format applies in every interface language.

Take a protocol stored with number 17 and date 5 March 2024. Opening it for confirmation today gives "Протокол уже утверждён". With the new code it gives "Протокол уже утверждён: № 17, 05.03.2024". If the protocol is free when the dialog opens and another session confirms it with those values before OK, the present message is "Протокол уже утверждён или удалён". The new one is the same detailed text as on opening, provided the second read sees the other session's commit.

If that other session deletes the protocol instead, and its identifier is 42, the update again writes 0 rows. Today the user gets the same either-or message. The second read then finds no row, and the user sees "Протокол 42 не найден". The two situations become distinguishable, which matters because a confirmed protocol can still be looked up while a deleted one cannot.

The second read runs in the same transaction, so what it sees depends on the isolation level. The window transaction probably reads committed data, but that still has to be checked. Under a snapshot the row could still look unconfirmed, and another session might also have cleared the number between the two statements. In either case the read returns a null number, and claiming a confirmation or a deletion would be a guess. `MissedText` then falls back to the present "Протокол уже утверждён или удалён".

A row count that is neither 0 nor 1 needs separate handling. If the update had somehow written several rows, a read in the same transaction would return the number the user has just typed, and the message would present it as somebody else's confirmation. So the second read is tied to `rows == 0`, while any other unexpected count still gets the general text. PROTOCOLID is presumably unique, so this branch is purely defensive, but it keeps the present refusal intact.

Stored values can also be incomplete. The constructor treats any non-null number as confirmed, and a blank string is non-null, so `ConfirmedText` trims the number and returns the plain sentence when nothing is left. If the date is missing, only the number is appended. A database error during the second read propagates from `Ok` in place of the refusal. The confirmation still fails, and the error presumably goes through the same rollback as a failed update, so I do not swallow it.

Tests should pin down the constructor message for a confirmed protocol with a date and for one without. For `Ok`, they should confirm or delete the protocol through a second connection after construction and check the two distinct messages, and that the other session's number and date remain in the row. Callers are not affected in form: the exception is still `LxError`, and the confirmed message still begins with the same words. Only a check that compares the whole text with the old sentence would notice the added details.

@@ -3,6 +3,9 @@
  * confirmed or preliminary. Ok then writes the number and the date with a guarded update, journals
  * the change in the same transaction and commits. The number starts empty, so Modified turns true
  * as soon as any number is typed, and the date starts as the stored PROTOCOLDATE.
+ * The refusal of a confirmed protocol names the number and the date it was confirmed with. When
+ * the guarded update writes nothing, the protocol is read once more to tell a confirmation by
+ * another session from a deletion.
  */
 #include "protocolconfirm.h"
 
@@ -14,6 +17,45 @@
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
 
+namespace {
+
+QString NotFoundText(const QVariant &protocolId)
+{
+    return LxTr("Протокол %1 не найден").arg(protocolId.toString());
+}
+
+// The number and the date follow the translated sentence without any words of their own, so the
+// catalogues need no further entry. A blank number or a missing date is left out.
+QString ConfirmedText(const QString &number, const QDate &date)
+{
+    QString text = LxTr("Протокол уже утверждён");
+    const QString shownNumber = number.trimmed();
+    if (shownNumber.isEmpty())
+        return text;
+    text += QStringLiteral(": № ") + shownNumber;
+    if (date.isValid())
+        text += QStringLiteral(", ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// Why the guarded update wrote no row. The general text remains for a protocol that still looks
+// unconfirmed to this transaction.
+QString MissedText(fb::Transaction &tran, const QVariant &protocolId)
+{
+    fb::Query query(tran,
+                    QStringLiteral("SELECT PROTOCOLNUM, PROTOCOLDATE "
+                                   "FROM RANKING_PROTOCOLS where PROTOCOLID = ?PROTOCOLID"));
+    query.setParam("PROTOCOLID", protocolId);
+    query.execute();
+    if (!query.next())
+        return NotFoundText(protocolId);
+    if (query.value(0).isNull())
+        return LxTr("Протокол уже утверждён или удалён");
+    return ConfirmedText(query.value(0).toString(), query.value(1).toDate());
+}
+
+} // namespace
+
 TProtocolConfirm::TProtocolConfirm(const QVariant &protocolId)
     : m_tran(WindowTransaction())
     , m_protocolId(protocolId)
@@ -24,10 +66,10 @@
     query.setParam("PROTOCOLID", protocolId);
     query.execute();
     if (!query.next())
-        throw LxError(LxTr("Протокол %1 не найден").arg(protocolId.toString()));
+        throw LxError(NotFoundText(protocolId));
     // A non-null PROTOCOLNUM is what marks a protocol as confirmed.
     if (!query.value(2).isNull())
-        throw LxError(LxTr("Протокол уже утверждён"));
+        throw LxError(ConfirmedText(query.value(2).toString(), query.value(1).toDate()));
     if (query.value(3).toInt() != 0)
         throw LxError(LxTr("Предварительный протокол не может быть утверждён"));
     m_oldDate = query.value(1).toDate();
@@ -57,7 +99,8 @@
     try {
         // Because "PROTOCOLNUM is null" is part of the WHERE, the write misses a protocol that
         // another session confirmed or deleted in the meantime. Any row count other than 1 is
-        // refused.
+        // refused. Only after a count of 0 is the protocol read again for the reason: otherwise
+        // the read would find the number written here.
         const qint64 rows = fb::Query::run(*m_tran,
                                            QStringLiteral("update RANKING_PROTOCOLS set "
                                                           "PROTOCOLNUM = ?PROTOCOLNUM, "
@@ -67,6 +110,8 @@
                                            {{QStringLiteral("PROTOCOLNUM"), number},
                                             {QStringLiteral("PROTOCOLDATE"), m_date},
                                             {QStringLiteral("PROTOCOLID"), m_protocolId}});
+        if (rows == 0)
+            throw LxError(MissedText(*m_tran, m_protocolId));
         if (rows != 1)
             throw LxError(LxTr("Протокол уже утверждён или удалён"));
         if (DM)
